The UTF-8 tests cannot notice a function that reads past the end of the `std::string_view` it is given. Their truncated inputs are whole literals or strings, so the byte after the end is a NUL, which looks like a missing continuation byte and gives the expected answer anyway. These functions take views, which may end in the middle of a larger buffer. Please have the tests for decoding, checking, replacing, UTF-16 counting and cutting, and `cutUtf8`, also cover texts that are followed directly by continuation bytes in memory. Existing checks should stay.

The decoder test has a loop for a lead byte without its continuation bytes, and its first input is "\xE5\xB7", the first two bytes of 川. The loop expects a length of 1 and a point equal to the first byte. The expectation is right, but the input does not prove what it seems to prove. The loop variable is a `std::string`, and a `std::string` is always followed by a NUL.

Suppose `decodeUtf8` forgot to compare the announced length with the size of the view. For "\xE5\xB7" it would read 0xE5, accept 0xB7, and then read the NUL at index 2. A NUL is not a continuation byte, so the faulty decoder would still report one ill-formed byte, and the check would pass. The same weakness applies to "\xC3(\xC3" in the replacement test, where the last lead byte is also followed by the terminator of the literal.

The cause is therefore the memory behind the inputs, not the expected values. I need views whose next byte is a continuation byte. The simplest way is to take a longer literal and view only its first bytes. I put this in a small helper, `firstBytes`, because a bare `substr` in each check would look like an arbitrary way to spell a shorter string. The comment on the helper says why a whole literal is not good enough.

An alternative is to copy each input into an exactly sized heap buffer and rely on a memory checker to catch the read. That only works in builds that have such a checker enabled. With the remaining bytes of the character behind the view, an overread changes the result itself, so an ordinary `EXPECT_EQ` catches it. The memory that would be read also belongs to the same literal, so the failure is deterministic.

For the decoder I cut a two-byte, a three-byte and a four-byte character to every shorter length above zero. Each cut must give a sequence that is not well formed, has length 1 and carries the lead byte as its point. With 川 cut to two bytes, a decoder without a bound would find 0x9D at index 2 and return the well-formed character U+5DDD with length 3. One more case starts at index 1 of "a川" cut to three bytes. Only two bytes remain from there, although the view as a whole holds three, so a bound that ignores `at` is caught too.

`isWellFormedUtf8` must reject the truncated views, and `replaceIllFormedUtf8` must turn the incomplete tail into a single U+FFFD. The header says that a stray byte and the continuation bytes after it count as one sequence, so "a川" cut to three bytes becomes "a" and one replacement character. I also want the opposite direction: "ab\x80" viewed as two bytes is simply "ab". It must be accepted and returned unchanged, even though a stray continuation byte follows in memory.

The UTF-16 functions count one unit for each byte that starts no complete sequence. 川 cut to two bytes therefore takes 2 units, whereas a function that reads the third byte would count 1. The emoji cut to three bytes takes 3 units instead of 2. For `leadingUtf16Units`, "a" followed by the first three bytes of the emoji and a limit of 2 must give "a\xF0", because the lone lead byte costs one unit. An overread would see a surrogate pair that does not fit and would return only "a".

`cutUtf8` needs more care. The header promises the longest prefix that does not split a character, but it does not clearly say what happens to a text that is already truncated when the limit allows all of it. I do not want to pin an answer there. Instead I use "ab\x80" viewed as two bytes, where "ab" is the only sensible result for a limit of 2 or 99. The present check of "ab川" with limit 5 finds a NUL at index 5. In the new case, an implementation that inspects the byte at the limit without a bound finds 0x80 and backs up to "a".

The new expectations follow from the contracts in platform/utf8.h, so they should hold for the functions as they stand, although running the tests still has to confirm that. The existing checks keep their inputs and expected values. The file now names `std::size_t` and relies more on `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// A view of the first `bytes` bytes of `text`, with the rest of `text` right behind it. Behind
+// a whole literal lies a NUL, which is no continuation byte and so hides a read past the end.
+std::string_view firstBytes(std::string_view text, std::size_t bytes) {
+  return text.substr(0, bytes);
+}
 
 TEST(DecodeUtf8, TellsCharactersFromOtherSequences) {
   const Utf8Sequence kanji = decodeUtf8("a川", 1);
@@ -26,6 +34,22 @@
     EXPECT_FALSE(sequence.wellFormed) << text;
     EXPECT_EQ(sequence.length, std::string(text).size()) << text;
   }
+  // A character that the end of the text cuts short: one byte, standing for itself, even
+  // when the missing bytes lie right behind the view.
+  for (const std::string_view whole : {"\xC3\xA9", "川", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+      const Utf8Sequence sequence = decodeUtf8(firstBytes(whole, bytes), 0);
+      EXPECT_FALSE(sequence.wellFormed) << whole << " cut to " << bytes;
+      EXPECT_EQ(sequence.length, 1u) << whole << " cut to " << bytes;
+      EXPECT_EQ(sequence.point, static_cast<unsigned char>(whole[0]))
+          << whole << " cut to " << bytes;
+    }
+  }
+  // What counts is the bytes left from `at`, not the size of the text.
+  const Utf8Sequence cutKanji = decodeUtf8(firstBytes("a川", 3), 1);
+  EXPECT_FALSE(cutKanji.wellFormed);
+  EXPECT_EQ(cutKanji.length, 1u);
+  EXPECT_EQ(cutKanji.point, 0xE5u);
   // A lead byte without its continuation bytes, a stray continuation byte, 0xF8 to 0xFF:
   // one byte, standing for itself.
   for (const std::string text : {"\xE5\xB7", "\xE5(x", "\x80", "\xFF\x80\x80\x80"}) {
@@ -50,6 +74,15 @@
   EXPECT_EQ(replaceIllFormedUtf8("\x80\x80\x80\x80\x80\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(replaceIllFormedUtf8("\xC3(\xC3"), "\xEF\xBF\xBD(\xEF\xBF\xBD");
   EXPECT_TRUE(isWellFormedUtf8(replaceIllFormedUtf8("\xE0\x80\xAF\xED\xA0\x80\xC0")));
+
+  // Continuation bytes behind the view neither complete its last character nor spoil it.
+  EXPECT_FALSE(isWellFormedUtf8(firstBytes("ok\xC3\xA9", 3)));
+  EXPECT_FALSE(isWellFormedUtf8(firstBytes("川", 2)));
+  EXPECT_FALSE(isWellFormedUtf8(firstBytes("\xF0\x9F\x98\x80", 3)));
+  EXPECT_TRUE(isWellFormedUtf8(firstBytes("ab\x80", 2)));
+  EXPECT_EQ(replaceIllFormedUtf8(firstBytes("a川", 3)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(replaceIllFormedUtf8(firstBytes("\xF0\x9F\x98\x80", 3)), "\xEF\xBF\xBD");
+  EXPECT_EQ(replaceIllFormedUtf8(firstBytes("ab\x80", 2)), "ab");
 }
 
 TEST(Utf16Units, CountAndCutWithoutSplittingCharacters) {
@@ -67,6 +100,12 @@
             "a");  // never half a pair
   EXPECT_EQ(leadingUtf16Units("川x", 0), "");
   EXPECT_EQ(leadingUtf16Units("川x", 99), "川x");
+
+  // A character cut short by the end of the view counts one unit per byte.
+  EXPECT_EQ(utf16Length(firstBytes("川", 2)), 2u);
+  EXPECT_EQ(utf16Length(firstBytes("\xF0\x9F\x98\x80", 3)), 3u);
+  EXPECT_EQ(leadingUtf16Units(firstBytes("川", 2), 1), "\xE5");
+  EXPECT_EQ(leadingUtf16Units(firstBytes("a\xF0\x9F\x98\x80", 4), 2), "a\xF0");
 }
 
 TEST(CutUtf8, CutsOnCharacterBoundaries) {
@@ -74,6 +113,9 @@
   EXPECT_EQ(cutUtf8("ab川", 5), "ab川");
   EXPECT_EQ(cutUtf8("ab川", 2), "ab");
   EXPECT_EQ(cutUtf8("abc", 0), "");
+  // A continuation byte behind the view is not part of its last character.
+  EXPECT_EQ(cutUtf8(firstBytes("ab\x80", 2), 2), "ab");
+  EXPECT_EQ(cutUtf8(firstBytes("ab\x80", 2), 99), "ab");
 }
 
 }  // namespace
